The slow-mesh drag test in ShowBursts buries what it checks under repeated scaffolding. It spells out the same kind of timed polling three times, states the drag's pixels per motion separately in the drag and in the expected rotation, and sets a completion flag twice. It also switches frame capture and the frame observer back by hand, which is skipped if the window assertion fails, leaving an observer that refers to a dead local. Please simplify this so that each fact stands once and the frame settings are restored however the test ends. Keep the checks, time limits and printed line as they are.

The test runs the viewing loop while one thread drags the pointer and another acts as a watchdog, so much of its body is waiting and bookkeeping. The hand thread polls for a first frame, and the watchdog polls first for `finished` and then for `shown`. All three waits do the same thing: look at a condition, sleep a little, and give up after a limit. Yet each is written differently: one compares elapsed time with a start, one compares the clock with a deadline, and one counts 100 rounds of 50 ms.

The third form is the hardest to read, because its limit of 5 seconds appears nowhere and has to be multiplied out. It also needs a second look at `shown` after the loop to find out why the loop ended. A single local helper, `wait_until`, which takes a condition, a limit and an interval and returns whether the condition held, covers all three cases. The watchdog can then return directly on the result of its second wait.

The helper has to look at the condition before it looks at the clock, and again after the last sleep. Otherwise a condition that becomes true during the final sleep would be reported as a timeout. That order matches the present code, where the `shown` check after the loop catches exactly this case. The first two waits ignore the result, as they do now: if no frame arrives within 30 seconds the drag is still sent, and if `finished` is still false after 90 seconds the watchdog goes on to its second wait.

Take a first frame that arrives 12 ms after the hand starts, and assume ideal sleeps. The present loop looks at 0, 5, 10 and 15 ms and leaves at 15 ms; the helper looks at the same moments and leaves at the same one. If `shown` never becomes true, the present loop sleeps 100 times for 50 ms, which is 5 seconds, and the helper gives up at a 5 second deadline. Real sleeps overshoot, so the old loop can last slightly longer than 5 seconds, but that difference has no bearing on what the watchdog is for.

The frame settings are a different kind of repetition: a set-up and its undoing, kept in step by hand. Capture goes off and the observer goes in near the top, and both are reversed after the threads are joined. Between them stands `ASSERT_NE(windows.window, 0u)`, which returns from the test when it fails. In that case the observer stays installed with a reference to the local `frames`, which no longer exists, and capture stays off for whatever runs next in the process. A small `FrameCounter` that owns the atomic count, installs the observer in its constructor and restores both settings in its destructor removes the pairing and closes that path.

The count must stay atomic, since the hand thread reads it while the observer increments it from the thread that runs `show`. The `FrameCounter` object must not be declared const, because the observer modifies it through `this`. The atomic member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy. On the normal path the settings are now restored at the end of the test rather than just before `park_pointer()`. Both threads are joined by then, and the remaining expectations only read state, so the later moment should make no difference to them.

The drag's step is the third duplicate. `drag_with_xtest` receives a literal 2, and the expected rotation contains its own 2 in `0.5 * 2 * motions`. With 300 motions both the old and the new expression give 300 degrees. If someone raised only the drag's step to 3, the present expectation would stay at 300 while the drag should turn the object by 450; with one named `step`, the expectation follows. I leave the 0.5 where it is, because it is the viewer's degrees per pixel, which the comment above the check already explains, and not a property of the drag.

The second `finished = true` can go. The hand thread already sets the flag after sending the close request, and the assignment in the main thread comes after `hand.join()`, so it can only repeat a value already stored. I keep `closed_by_the_request` and the place where it is read. Asserting on `watchdog_ended_it` after the join instead would look simpler, but it could also catch a watchdog that made its last check just as `show` was returning.

Moving the waiting helper or the counter into the shared test support would be the alternative, but this test is the only user I have in mind, so both belong in its anonymous namespace. No new test is needed, since the existing expectations already pin down the outcome: the close request ends `show`, the button's release arrives, the view matches to within 1e-3, and the frame count lies above 1 and below the number of motions. All of them stay with the same bounds, and the printed line keeps its text.

@@ -19,27 +19,56 @@
 
 namespace {
 
+// Looks at `condition` every `interval` until it holds or `limit` has passed; returns whether
+// it held.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Counts the frames presented while it lives, with their capture off; its end removes the
+// observer and switches the capture on again.
+class FrameCounter {
+public:
+  FrameCounter() {
+    set_frame_capture(false);
+    set_frame_observer([this] { ++frames_; });
+  }
+  ~FrameCounter() {
+    set_frame_observer(nullptr);
+    set_frame_capture(true);
+  }
+  int count() const { return frames_; }
+
+private:
+  std::atomic<int> frames_{0};
+};
+
 TEST(ShowBursts, ADragOf300MotionsOverASlowMeshLosesNothing) {
   open_canvas();
   SphereMesh sphere = sphere_mesh(100000);
   glout.setVertices(sphere.vertices, sphere.colors, sphere.indices, DRAW_TRIANGLES);
-  set_frame_capture(false);
-  std::atomic<int> frames{0};
-  set_frame_observer([&] { ++frames; });
+  FrameCounter frames;
   const CanvasWindows windows = canvas_windows();
   ASSERT_NE(windows.window, 0u);
   const unsigned long close_target = windows.wmwindow ? windows.wmwindow : windows.window;
 
   const int motions = 300;
+  const int step = 2; // pixels to the right in each motion
   std::atomic<bool> finished{false};
   std::atomic<bool> shown{false}; // show has returned
   double first_frame_ms = 0;
   std::thread hand([&] {
     const auto start = Clock::now();
-    while (frames == 0 && Clock::now() - start < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return frames.count() > 0; }, std::chrono::seconds(30), std::chrono::milliseconds(5));
     first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    drag_with_xtest(windows.window, motions, 2, 25);
+    drag_with_xtest(windows.window, motions, step, 25);
     // Everything the drag sent has reached the server, so the close request comes after it.
     send_close_request(close_target);
     finished = true;
@@ -49,12 +78,8 @@
   // has returned from sending it.
   std::atomic<bool> watchdog_ended_it{false};
   std::thread watchdog([&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
-    while (!finished && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 100 && !shown; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (shown)
+    wait_until([&] { return finished.load(); }, std::chrono::seconds(90), std::chrono::milliseconds(50));
+    if (wait_until([&] { return shown.load(); }, std::chrono::seconds(5), std::chrono::milliseconds(50)))
       return;
     watchdog_ended_it = true;
     SDL_Event quit = quit_event();
@@ -64,20 +89,17 @@
   shown = true;
   const bool closed_by_the_request = !watchdog_ended_it;
   hand.join();
-  finished = true;
   watchdog.join();
-  set_frame_observer(nullptr);
-  set_frame_capture(true);
   park_pointer();
-  std::printf("first frame after %.0f ms; %d frames for a drag of %d motions\n", first_frame_ms, frames.load(),
+  std::printf("first frame after %.0f ms; %d frames for a drag of %d motions\n", first_frame_ms, frames.count(),
               motions);
   EXPECT_TRUE(closed_by_the_request) << "show did not end on the close request";
   EXPECT_FALSE(Access::LeftButtonHeldDown()) << "the button's release was lost";
   // Every motion turned the object by half a degree per pixel about the vertical axis, and
   // the plain motions after the release turned nothing.
-  EXPECT_LT(max_abs_difference(M4::from(modelview_matrix()), T(0, 0, -6) * Ry(0.5 * 2 * motions)), 1e-3);
-  EXPECT_LT(frames, motions) << "one frame per burst, not per event";
-  EXPECT_GT(frames, 1);
+  EXPECT_LT(max_abs_difference(M4::from(modelview_matrix()), T(0, 0, -6) * Ry(0.5 * step * motions)), 1e-3);
+  EXPECT_LT(frames.count(), motions) << "one frame per burst, not per event";
+  EXPECT_GT(frames.count(), 1);
 }
 
 } // namespace
